The bounce and reflection checks in the curve tests spell out the same four expectations twice: origin, angle in radians, strength and facing. State what a launch must hold once, so the two cases cannot drift apart, and keep each check as strict as it is today. A failure should still show which case it came from.

BoundAndReflectRelaunchFromThePlainPoint re-launches two curves and then checks the same four things on each. Origin() must be the plain point taken before the re-launch, Angle() must match an angle in degrees converted to radians, Strength() must be 0.7f and Facing() must be -1.0f. The two groups differ only in the object, the point and the degrees. Anyone who tightens the tolerance or adds a property has to do it twice, and the conversion from degrees to radians is repeated as well.

I put the four expectations in a static member of the CurveTest fixture, next to Launch. It takes degrees, strength, origin and facing in the order that the Launch calls in this test already use, so a launch and the check of a launch read alike. A helper with 0.7f and -1.0f fixed inside would be shorter, but it would hide half of what is expected and serve only these two launches. A lambda inside the test would also work, but the fixture is the natural place because it already builds the curves.

The values stay the same. The first curve is launched at 30 degrees and Bound turns it by 20. The present line expects 10.0f * kPi / 180.0f, about 0.1745, within 1e-5f, and the helper called with 10.0f computes the same expression with the same tolerance. The second curve goes out at -45 degrees and is reflected on the normal (0, 3). Both forms expect 45 degrees, about 0.7854 radians. Origin, strength and facing are still compared with EXPECT_EQ.

The cost of a shared helper is that a failure reports the helper's line, which is the same for both cases. I therefore stream the expected degrees into each expectation, so 10 points to the bounce and 45 to the reflection. The expectations are non-fatal, so the remaining ones still run after a failure, as they do now. The last check, that the reflected curve starts at hit, applies to the reflection alone and stays in the test body.

@@ -71,6 +71,14 @@
         CBulletMath math;
         math.Initialize(bullet, tBattleGunPower{degrees, strength, facing}, origin);
         return math;
+    }
+    // The launch that `math` now holds, given in the order of Launch; a failure names the degrees.
+    static void ExpectLaunch(const CBulletMath& math, float degrees, float strength, eng::Point origin,
+                             float facing) {
+        EXPECT_EQ(math.Origin(), origin) << degrees;
+        EXPECT_NEAR(math.Angle(), degrees * kPi / 180.0f, 1e-5f) << degrees;
+        EXPECT_EQ(math.Strength(), strength) << degrees;
+        EXPECT_EQ(math.Facing(), facing) << degrees;
     }
 };
 
@@ -146,18 +154,12 @@
     CBulletMath bound = Launch("tm0003", 30.0f, 0.7f, {100, 200}, -1.0f);
     const eng::Point at = bound.CalcPos(0.5f, true);
     bound.Bound(0.5f, 20.0f);
-    EXPECT_EQ(bound.Origin(), at);
-    EXPECT_NEAR(bound.Angle(), 10.0f * kPi / 180.0f, 1e-5f);
-    EXPECT_EQ(bound.Strength(), 0.7f);
-    EXPECT_EQ(bound.Facing(), -1.0f);
+    ExpectLaunch(bound, 10.0f, 0.7f, at, -1.0f);
 
     CBulletMath reflect = Launch("tm0002", -45.0f, 0.7f, {100, 200}, -1.0f);
     const eng::Point hit = reflect.CalcPos(0.5f, true);
     reflect.Reflect(0.5f, eng::Point(0.0f, 3.0f));
-    EXPECT_EQ(reflect.Origin(), hit);
-    EXPECT_NEAR(reflect.Angle(), 45.0f * kPi / 180.0f, 1e-5f);
-    EXPECT_EQ(reflect.Strength(), 0.7f);
-    EXPECT_EQ(reflect.Facing(), -1.0f);
+    ExpectLaunch(reflect, 45.0f, 0.7f, hit, -1.0f);
     // The new curve starts where the old one was.
     EXPECT_EQ(reflect.CalcPos(0.0f, true), hit);
 }
